A check that fails after its download leaves its leftovers in the staging directory. An archive whose digest does not match stays there under its final name. An archive that cannot be unpacked, or that holds no app, leaves the extraction folder behind, and so does an app that fails validation. This can hold a lot of disk space until a later check clears it. When one of these steps fails, what it downloaded or unpacked should be gone, and the error reported should stay the same. An archive whose digest matched must still be kept for the next check.

The archive steps do not agree on what happens to their files when they fail. `download` cleans up: both of its catch blocks call `::unlink` on the partial file before the error goes on. The steps after it have nothing comparable. `downloadedArchive` throws `archiveHashMismatch`, `extractArchive` throws `extractionFailed` or `extractedAppMissing`, and `validateExtractedApp` throws `bundleIdentifierMismatch` or `invalidCodeSignature`, and in none of these cases does the step remove the file or folder it has just judged useless.

Take a payload with an `archiveSize` of 200000000 and a server that sends 200000000 bytes with a different SHA-256. Under the present lines `download` renames the partial file to `archiveFileName` and returns, `digestMismatch` gives the actual digest, and the throw leaves the 200 MB file in place. The check asks for a kept archive before it downloads one, and a file of the right name and size passes the first test there, so the next check probably hashes all of it again just to reject it. With the new lines the same input throws the same error, and the file is gone by the time the caller sees it.

The second example is an archive that holds only a `README`. `ditto` succeeds, its output is probably empty, no entry ends in `.app`, and `extractArchive` throws `extractedAppMissing`. Today the extraction folder stays with `README` in it. Afterwards the error is the same and the folder no longer exists. A `ditto` run that fails half way is the costlier variant, because the folder may then hold most of an app.

A rejected or half-unpacked app has a further cost. `StagingDirectory::emptyUnlessNewerThan` spares the directory when the unpacked app in it is newer than the running one. A refused app may well carry a newer version in its Info.plist, so the clean-up that should free the space can probably be held off by exactly the app that must not be installed. Removing the folder at the point of failure avoids depending on that.

I could repeat the pattern from `download` and put a `catch (...)` with a removal and a rethrow into each step. That means three more copies of the same handler, and the two that already exist in `download` differ only in how they leave. A small scope guard says it once: `UnfinishedEntry` holds a path and removes it in its destructor unless `keep()` was called. Failure is then the default, and each step has to state where it has succeeded.

The other obvious choice is to call `staging_.reset()` on any failure. That is too blunt, because it would also throw away an archive whose digest matched when only the unpacking or the validation failed. `codesign` not starting, or a disk that fills up during extraction, says nothing against the archive, and downloading it again would be a waste. So each guard covers only what its own step is responsible for: the partial file, the unchecked archive, or the extraction folder.

The destructor must not let an exception out, least of all while another one is unwinding. `platform::removeRecursively` can throw a `SystemError`, so I catch `std::exception` there and drop it. The step's own error is what the app needs to hear, and an entry that resists removal is no worse off than today, since `download` begins with `staging_.reset()`. The same function handles a single file and a whole tree without following links, and a missing path is no error, so one guard type is enough for all the cases.

In `download` the guard is created right after the descriptor is known to be valid, so it also covers the construction of `ProgressThrottle`, which the present `try` does not. The rename moves into `keepAs`, which keeps the entry only when the rename has worked and otherwise throws the same "move" `SystemError` as now. It runs after the `try` block, which is safe because the one remaining handler is for `TransportError`, and a failed rename does not raise that. The `catch (...)` has no work left and goes away.

I keep `progress.finish()` after the rename, as it is now. It reaches the app's observer, and if that throws, the completed file stays under its final name, just as today. Guarding it in `download` until the return would discard a complete download because of a fault in the app's callback. `download` also fetches the delta file, whose digest is not checked in this function, so the guard for an unchecked archive belongs in `downloadedArchive` and not here.

`downloadedArchive` places its guard before the digest is computed. This also covers the case where reading the file back fails: `hexDigest` passes read errors through, and then the archive is removed as well. I accept that, because a file that cannot be read back has not been confirmed, and it is no use to the next check until it has. When the digest matches, `keep()` runs and the path is returned as before.

`extractArchive` has two successful returns today, one for the expected name and one inside the loop over the sorted names. With a guard, each would need its own `keep()`, and forgetting one would delete a good app. I therefore move the search into a helper, `unpackedApp`, that returns an optional path. The rules move unchanged: the expected name as a folder or regular file comes first, then the first folder in name order that ends in `.app` and does not start with a dot. `extractArchive` is left with one failure branch, which still prefers the tool's output over `extractedAppMissing`, and one success path.

`validateExtractedApp` gets a guard on `staging_.extractedFolder()` and not on `app`, because the whole folder is useless once the app is refused. The delta route calls this function too, and there a failure already ends with the staging directory emptied, so removing the folder a little earlier should make no difference. An error from starting `codesign` takes the same path. That costs only another extraction, since `extractArchive` clears and recreates the folder every time anyway.

The order of events on failure deserves a look. Each exception object is built completely before unwinding starts, including the actual digest and the tool's output, so removing the files cannot change the text of an error. In `download` the transport handler now calls `throwTransportFailure` first and the partial file disappears during the unwinding. The caller cannot tell the difference, because the removal is still finished before its own handler runs.

Tests should pin the state of the staging directory next to the error. A wrong digest must leave no file named `archiveFileName`. An archive without an app, and one whose app has another bundle identifier, must leave no extraction folder but must leave the archive, and a second check should then be able to reuse that archive. A 404 answer must leave no file with the partial prefix. Finally, a successful check must still find both the archive and the app at the paths in its candidate, which guards against a forgotten `keep()`.

@@ -1,6 +1,7 @@
 // The archive steps of the check: download into the staging directory (or take the
 // one an earlier check left there), check its digest, unpack with ditto, find and
-// validate the app.
+// validate the app. A step that fails removes what it downloaded or unpacked; an archive
+// whose digest matched stays for the next check.
 
 #include "AutoUpdateKit/InstallationPlan.hpp"
 #include "FileHash.hpp"
@@ -20,11 +21,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace autoupdatekit {
 namespace {
@@ -55,6 +58,35 @@
     return static_cast<std::uint64_t>(signedSize);
 }
 
+// A file or folder in the staging directory that a step has not finished with: removed
+// when the step ends without keeping it.
+class UnfinishedEntry {
+public:
+    explicit UnfinishedEntry(std::string path) : path_(std::move(path)) {}
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+    ~UnfinishedEntry() {
+        if (kept_) return;
+        // The step's own error is the one to report; an entry that cannot be removed
+        // waits for the next reset of the staging directory.
+        try {
+            platform::removeRecursively(path_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+    // Renames the entry to its final name and keeps it there.
+    void keepAs(const std::string& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0) platform::throwSystemError("move " + path_);
+        keep();
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 std::string runDitto(const std::vector<std::string>& arguments) {
     auto result = runTool(platform::paths::ditto(), arguments);
     if (!result.succeeded()) throw AutoUpdateError::extractionFailed(result.output);
@@ -65,6 +97,26 @@
 mode_t fileTypeAt(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The app in the extraction folder: the one of the expected name, else the first by name.
+std::optional<std::string> unpackedApp(const std::string& extracted, const std::string& expectedAppName) {
+    // The expected name counts only as one plain name, and never through a link. A
+    // regular file of that name is still the app the archive offers, and fails
+    // validation as a bundle without an identifier.
+    if (StagingDirectory::isPlainName(expectedAppName)) {
+        std::string expected = extracted + "/" + expectedAppName + ".app";
+        mode_t type = fileTypeAt(expected);
+        if (type == S_IFDIR || type == S_IFREG) return expected;
+    }
+    std::vector<std::string> names = platform::directoryEntries(extracted);
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        if (name.front() == '.' || name.size() <= 4 || name.compare(name.size() - 4, 4, ".app") != 0) continue;
+        std::string candidate = extracted + "/" + name;
+        if (fileTypeAt(candidate) == S_IFDIR) return candidate;
+    }
+    return std::nullopt;
 }
 
 // The file's SHA-256 against the signed one, in either case of hexadecimal digits.
@@ -96,7 +148,10 @@
 std::string AutoUpdateManager::Check::downloadedArchive(const UpdateManifestPayload& payload,
                                                         const AutoUpdateCheckOptions& options) const {
     std::string archive = download(payload.archiveURL, payload.archiveSize, payload.archiveFileName, options);
+    // Left for the next check only once its digest has matched.
+    UnfinishedEntry unchecked(archive);
     if (auto digest = digestMismatch(payload, archive)) throw AutoUpdateError::archiveHashMismatch(payload.archiveSHA256, *digest);
+    unchecked.keep();
     return archive;
 }
 
@@ -104,9 +159,10 @@
                                                const AutoUpdateCheckOptions& options) const {
     staging_.reset();
     std::string destination = staging_.path() + "/" + fileName;
-    std::string partial = staging_.path() + "/" + StagingDirectory::partialDownloadPrefix + "XXXXXX";
-    platform::FileDescriptor fd(::mkostemp(partial.data(), O_CLOEXEC));
-    if (!fd.valid()) platform::throwSystemError("create " + partial);
+    std::string partialPath = staging_.path() + "/" + StagingDirectory::partialDownloadPrefix + "XXXXXX";
+    platform::FileDescriptor fd(::mkostemp(partialPath.data(), O_CLOEXEC));
+    if (!fd.valid()) platform::throwSystemError("create " + partialPath);
+    UnfinishedEntry partial(std::move(partialPath));
     ProgressThrottle progress(options.progress, sizeLimit(signedSize));
     try {
         platform::HTTPResponse response = platform::HTTPSession::shared()->download(
@@ -115,14 +171,10 @@
         if (response.isHTTP && (response.statusCode < 200 || response.statusCode > 299)) {
             throw AutoUpdateError::archiveDownloadFailed(response.statusCode, url);
         }
-        if (::rename(partial.c_str(), destination.c_str()) != 0) platform::throwSystemError("move " + partial);
     } catch (const platform::TransportError& error) {
-        ::unlink(partial.c_str());
         throwTransportFailure(error, url);
-    } catch (...) {
-        ::unlink(partial.c_str());
-        throw;
-    }
+    }
+    partial.keepAs(destination);
     progress.finish();
     return destination;
 }
@@ -130,29 +182,22 @@
 std::string AutoUpdateManager::Check::extractArchive(const std::string& archive, const std::string& expectedAppName) const {
     std::string extracted = staging_.extractedFolder();
     platform::removeRecursively(extracted);
+    UnfinishedEntry unpacked(extracted);
     platform::createDirectories(extracted);
     std::string output = runDitto({"-x", "-k", archive, extracted});
 
-    // The expected name counts only as one plain name, and never through a link. A
-    // regular file of that name is still the app the archive offers, and fails
-    // validation as a bundle without an identifier.
-    if (StagingDirectory::isPlainName(expectedAppName)) {
-        std::string expected = extracted + "/" + expectedAppName + ".app";
-        mode_t type = fileTypeAt(expected);
-        if (type == S_IFDIR || type == S_IFREG) return expected;
-    }
-    std::vector<std::string> names = platform::directoryEntries(extracted);
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        if (name.front() == '.' || name.size() <= 4 || name.compare(name.size() - 4, 4, ".app") != 0) continue;
-        std::string candidate = extracted + "/" + name;
-        if (fileTypeAt(candidate) == S_IFDIR) return candidate;
-    }
-    if (!output.empty()) throw AutoUpdateError::extractionFailed(output);
-    throw AutoUpdateError::extractedAppMissing();
+    auto app = unpackedApp(extracted, expectedAppName);
+    if (!app) {
+        if (!output.empty()) throw AutoUpdateError::extractionFailed(output);
+        throw AutoUpdateError::extractedAppMissing();
+    }
+    unpacked.keep();
+    return *app;
 }
 
 void AutoUpdateManager::Check::validateExtractedApp(const std::string& app, const SignedUpdateManifest& manifest) const {
+    // A refused app does not stay unpacked; the download it came from is not touched.
+    UnfinishedEntry unpacked(staging_.extractedFolder());
     std::optional<std::string> identifier;
     try {
         auto bundle = platform::Bundle::open(FileURL(app));
@@ -167,6 +212,7 @@
     } catch (const InstallationPlanError& error) {
         throw AutoUpdateError::invalidCodeSignature(error.description());
     }
+    unpacked.keep();
 }
 
 }  // namespace autoupdatekit
